A module with several outputs can be in a cycle that leaves through one output while another is requested. The request then fails as if an input were merely invalid, so the user looks for a broken module instead of a loop. It should report VX_CYCLIC_NETWORK. Once the update comes back to a module, every output of it that is out of date should carry that state.

When the property update meets a module whose marker is already set, _updateImageProps() calls invalidate() with VX_CYCLIC_NETWORK on one image: that of the output through which it came back. Further up, _updateInputs() derives isInCycle from the state code of the image it is working for. These two are the same image only if the cycle leaves through the requested output. With several outputs they can differ, and then the code is stored in an image that the waiting call does not look at.

Take a module whose input 0 is connected to its own output 0, and a request for output 1 on a fresh network. Today the walk reaches output 0, finds the marker and gives output 0 the code VX_CYCLIC_NETWORK. Output 1 keeps VX_IMAGE_NOT_CALCULATED, so isInCycle is false and the failure is treated as an ordinary invalid input. A request for output 0 of the same module does find the code in its own image. With the change, output 1 is out of date when the walk comes back, so it receives VX_CYCLIC_NETWORK as well and isInCycle is true. The diagnosis no longer depends on which output was asked for.

The marker belongs to the module, not to an output, so at the point of detection I know only the module and the output that was reached. I could store a second marker value for "came back" and test that in _updateInputs(), but setMarker() and getMarker() are virtual, and I would rather not give modules a new value to handle. Writing the code into the images keeps the existing protocol: the reader in _updateInputs() stays as it is, and only its comment needs to speak of several images.

Outputs that are up to date must be left alone, because their properties are valid and nothing is being calculated for them. For the others I set only the state, since they are out of date already; the image that was reached still goes through invalidate(). A third output that nobody requested also takes the cyclic code, and this is a visible change. I accept it because _updateInputs() goes over the inputs of the module without regard to the output, so a request for that output would normally run into the same loop. The code does not stick either: _updateInputs() replaces it with VX_IMAGE_NOT_CALCULATED before it follows each input. A module with one output gets exactly the treatment it has now.

A test should connect a module with two outputs to its own output 0, request output 1, and expect VX_CYCLIC_NETWORK both as the result and as the state of both images. A second case should put another module into the loop, so that the code has to survive the way back through it. A third should remove the loop and check that output 1 then becomes valid, which pins down that no old cyclic code remains.

@@ -30,6 +30,19 @@
   img.setOutOfDate();
   setState(img, code);
   return code;
+}
+
+// The walk came back to a module by the image of one output, which need not be the output that the walk is in the
+// module for. All outputs need the same inputs, so each one that is out of date is part of the cycle and gets the code.
+// Images that are up to date stay as they are.
+int invalidateCycle(const BaseOp& op, PagedImg& reached) {
+  const VXint64 numOutputs = op.getOutputNum();
+  for (VXint64 i = 0; i < numOutputs; ++i) {
+    PagedImg* const other = op.getOutImg(i);
+    if (!other || other == &reached || other->isUpToDate()) continue;
+    setState(*other, VX_CYCLIC_NETWORK);
+  }
+  return invalidate(reached, VX_CYCLIC_NETWORK);
 }
 
 bool hasEmptyComponent(const TVector<VXint64>& ext) {
@@ -116,7 +129,7 @@
   const TraceFrame trace("source/vxHost:Host::_updateImageProps()");
   PagedImg* const img = op.getOutImg(outIndex);
   if (!img) return VX_UNKNOWN_EXCEPTION;
-  if (op.getMarker() != 0) return invalidate(*img, VX_CYCLIC_NETWORK);
+  if (op.getMarker() != 0) return invalidateCycle(op, *img);
   if (img->isUpToDate()) {
     setState(*img, VX_RESULT_OK);
     return VX_RESULT_OK;
@@ -135,7 +148,8 @@
     PagedImg* real = nullptr;
     VXint64 inOpIndex = -1;
     BaseOp::getInInfos(op, i, true, nullptr, &inOp, &real, &inOpIndex);
-    // An image that the walk came back to is part of the cycle itself, and not just behind an invalid input.
+    // If the walk comes back to this module, by whichever output, the image gets the code of a cycle: it is part of the
+    // cycle itself, and not just behind an invalid input. A code from before this input doesn't count.
     if (img.getStateInfoErrorCode() == VX_CYCLIC_NETWORK) setState(img, VX_IMAGE_NOT_CALCULATED);
     if (real && (real->isUpToDate() || _updateImageProps(*inOp, inOpIndex) == VX_RESULT_OK)) continue;
     const bool isInCycle = img.getStateInfoErrorCode() == VX_CYCLIC_NETWORK;
